When a table-driven check of the quick zip names fails, the output does not say enough to find the cause. The archive name check adds only the given zip name, so rows without one all read "(none)" and a blank one shows as nothing, while the sources that decide the result are missing. The entry name check adds only the source path, although each result depends on the names handed out before it. Failures in both loops should identify the row, show its inputs readably and, for entry names, the earlier results. What is checked must stay the same.

Both loops in this test walk a table and make one EXPECT_EQ per row. GoogleTest reports the line of the EXPECT_EQ, which is the same for every row, along with the two compared values. The row itself can therefore be identified only from the text streamed after the assertion, and that text is thin in both places.

In the archive name loop the text is c.zip_name.value_or("(none)"). Every row whose zip_name is empty prints the same "(none)". The comment above that test says that in this situation, and also when the name is blank once trimmed, the archive is named after the folder that holds the sources. So exactly when the sources decide the answer, the message leaves them out. Two such rows that expect the same name give messages with no difference in their inputs. A blank name is no better, because it is streamed unquoted and looks like an empty message.

In the entry name loop the text is just source. The comment at the top of that test says that one object takes all the steps and that each result depends on the names handed out before it. A message with only the current path therefore gives half of the input. If one step gets a wrong name, a later step can fail as a consequence, and the reader has to reconstruct by hand which failure came first.

For the archive names I want a small describe_inputs helper that lists the zip name and each source on its own line, and the loop puts the row's position in front of it. For the strings I use ::testing::PrintToString, which the test library already provides. It quotes a std::string and escapes the bytes that do not print, so spaces at either end become visible and a byte that is not text appears as a hex escape. A hand-written escaper would only repeat that. I do not pass the whole std::optional to PrintToString, because its rendering of an empty optional may vary between library versions, so the helper writes the word none itself, without quotes. A zip name that is literally "none" would be quoted, so the two cannot be confused.

The last two rows of the archive table show the effect. For the row with the zip name ".." and the source "/x/a", a failure today adds just two dots. With the new text it adds the row's position out of std::size(cases), then zip_name: ".." and, under sources:, "/x/a". For the row written as "..\\..\\y", today's message shows single backslashes, while the new one shows the doubled form, so it can be searched for in the table as it stands.

For the entry names, the loop has to remember what happened. I keep a string called earlier, to which each step appends its source and the name it really got. If that name is not the wanted one, describe_take also adds the expected name, so the first wrong step stands out in every later message. Recording only the expected names would be simpler, but it would hide the very state that leads to a follow-up failure. Take the last step, "/d/notes.txt", which expects "notes (3).txt". A failure there prints only the path today. Afterwards it prints the step number, take("/d/notes.txt") and the earlier steps, ending with "/c/notes (2).txt" -> "notes (2) (2).txt" when that step went right.

One detail matters here: take changes the object, because EntryNames remembers the names it has used. It must be called exactly once per step, so I store its result in got and use that for both the comparison and the history. Calling it again while building the message would itself use up a name and disturb the following steps. Since EXPECT_EQ then names the left side got instead of names.take(source), the message spells out the take call itself. The first step has no history, and there the message says none instead of ending after a bare colon.

The checks must not move. I keep EXPECT_EQ instead of ASSERT_EQ, so the loops still run through every row after a failure, and the compared values and the order of the rows are the same as before. In the archive loop the description is built only when the assertion fails, because the streamed operands are not evaluated otherwise. The history is built on every step, which costs a few short strings and is needed since a later step may be the one that fails.

I see no need for a test of the helpers, as they only shape the text of a failure and cannot turn a result. The loops need std::size_t and std::size, so <cstddef> and <iterator> are included directly. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // The names of quick zips: the archive, its clash forms, and the entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 
 namespace qs {
 namespace {
+
+// What quick_zip_name was given, for a failure message. Strings are quoted and escaped, so that a
+// missing name, a blank one and one with bytes that do not print can be told apart.
+std::string describe_inputs(const std::optional<std::string>& zip_name,
+                            const std::vector<std::string>& sources) {
+  std::string text = "zip_name: ";
+  text += zip_name ? ::testing::PrintToString(*zip_name) : "none";
+  text += "\nsources:";
+  for (const std::string& source : sources) text += "\n  " + ::testing::PrintToString(source);
+  return text;
+}
 
 // With no zip name, or one that is blank once trimmed, the archive is named after the folder that
 // holds the sources. The timestamp comes in only when the sources lie in different folders,
@@ -41,8 +54,13 @@
       {"..\\..\\y", {"/x/a"}, ".._.._y.zip"},
       {"..", {"/x/a"}, "...zip"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quick_zip_name(c.zip_name, c.sources, 1700000000), c.name) << c.zip_name.value_or("(none)");
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    EXPECT_EQ(quick_zip_name(c.zip_name, c.sources, 1700000000), c.name)
+        << "case " << number << " of " << std::size(cases) << "\n"
+        << describe_inputs(c.zip_name, c.sources);
+  }
 }
 
 TEST(QuickZipName, ClashForms) {
@@ -53,6 +71,14 @@
   EXPECT_EQ(quick_zip_clash_name("Report.ZIP", 2), "Report.ZIP (2).zip");
   EXPECT_EQ(quick_zip_clash_name("backup.zip.zip", 2), "backup (2).zip");
   EXPECT_EQ(quick_zip_clash_name(".zip", 12), " (12).zip");
+}
+
+// One finished step, for the failure messages of later ones: the source, the name it got and, when
+// that is not the wanted one, the name it should have got.
+std::string describe_take(const std::string& source, const std::string& got, const std::string& want) {
+  std::string text = ::testing::PrintToString(source) + " -> " + ::testing::PrintToString(got);
+  if (got != want) text += ", expected " + ::testing::PrintToString(want);
+  return text;
 }
 
 TEST(EntryNames, OwnNamesThenCounters) {
@@ -78,7 +104,18 @@
       {"/c/notes (2).txt", "notes (2) (2).txt"},
       {"/d/notes.txt", "notes (3).txt"},
   };
-  for (const auto& [source, name] : steps) EXPECT_EQ(names.take(source), name) << source;
+  // The names really handed out so far, since a wrong one can make later steps fail as well.
+  std::string earlier;
+  std::size_t number = 0;
+  for (const auto& [source, name] : steps) {
+    ++number;
+    // Taken once per step: a second call would use up another name.
+    const std::string got = names.take(source);
+    EXPECT_EQ(got, name) << "step " << number << " of " << steps.size() << ": take("
+                         << ::testing::PrintToString(source) << ")\nearlier steps:"
+                         << (earlier.empty() ? " none" : earlier);
+    earlier += "\n  " + describe_take(source, got, name);
+  }
 }
 
 }  // namespace
